When an input a measurement needs is switched off in the script, the log only says that the measurement is invalidated because its channels are not enabled. It does not say which AC channel, DC channel or speed input is to blame. On an installation with many measurements, one forgotten input produces a long run of such lines with no hint of the common cause.

The log should name the disabled inputs for each refused measurement. After a load it should also show how many measurements each disabled input affects. Which measurements are refused must not change.

ChannelsEnabled() works out everything the log needs and then throws it away. For each of up to two channel numbers it computes a slot and a position, looks up the group and compares a state byte with 1. It then returns a single bool. By the time CheckMeasChannels() writes its line, only "something is off" is left, so the message can name the measurement but not the input.

That makes the log hard to use in the case where it matters most. If one input is left disabled, every measurement on it gets its own line, and the lines differ only in the measurement name. Whoever set up the script has to open each definition, read its channel numbers and convert them to module and position by hand. The program has just done the same conversion.

The core of the change is to make the input itself a value. I introduce a small file-local ScriptInput with a type (AC, DC or speed), a slot and a position. InputsOf() turns the settings of a measurement into a list of these. IsInputOn() answers whether a group enables one of them, and InputName() gives its text. All of this can live in the anonymous namespace, so the class declaration stays as it is.

InputsOf() has to reproduce the present decoding exactly. Today the speed test wins over AC, and AC wins over DC, because the slot expression asks for speed first and the state expression asks speed, then AC, then falls back to DC. I keep that order. A kind that is none of the three yields an empty list, and ChannelsEnabled() then runs through no input and returns true, which is what the early return does now.

The numbering also stays. AC and DC channels are divided by 4 for the slot, with the remainder as position, and a speed input number is the slot itself. The present code computes a position for speed inputs too and ignores it. I set it to 0 instead, because the position now takes part in comparisons. Otherwise it would be a meaningless difference between values that denote the same kind of input.

IsInputOn() keeps two rules that are easy to lose. A null group counts as enabled, so a slot the script does not describe refuses nothing. A state byte counts as enabled only when it is exactly 1, so any other value means off. LogChannels() spells out the same two rules three times, once per input type. I route those through IsInputOn() as well, so that the channel list and the check cannot drift apart. The text of those lines stays the same, including its odd spelling, since correcting it is not part of this request.

Take a concrete case: slot 1 has acEnabled {1, 1, 0, 1}, and an AC measurement uses channels 5 and 6. Channel 5 is slot 1, position 1, which is on. Channel 6 is slot 1, position 2, which is off. The present lines return false and log "meas … invalidated, channels are not enabled". The new lines return false as well, but the message ends with a colon and the name that GetChannelName() gives for number 6. Channel 5 is not mentioned, because it is not the cause.

A second case is a speed measurement with input number 1 whose group has tachoEnabled 0. The old code reads slot 1 and refuses it without further detail. The new code refuses it too and appends "Module 2 speed input". The module number is one-based, which matches how LogChannels() already writes "Module " followed by module + 1.

A measurement may carry the same number in both channels. The decision does not care, but a list of names would then print the input twice, and the totals would count one measurement as two. InputsOf() therefore drops a repeated input. Two different disabled inputs are both listed, separated by a comma. The present loop stops at the first disabled one, so CheckMeasChannels() walks the list itself after ChannelsEnabled() has said no.

For the overview, CheckAllChannels() collects a count per disabled input while it goes through the entries and then the definitions. A std::map keyed by ScriptInput fits, because the defaulted three-way comparison orders by type, then slot, then position. The report therefore lists AC channels first, then DC channels, then speed inputs. A closing line gives the number of refused measurements out of all checked ones. A measurement with two disabled inputs appears in both input counts, so those counts can add up to more than the closing number, and I say so in a comment. When nothing is refused, no summary is written.

I consider returning the disabled inputs from ChannelsEnabled() or adding a member for them, but both would change the declared interface. The fuzz test for online scripts calls ChannelsEnabled() and CheckMeasChannels() directly, so their signatures and results have to stay. Another option is to hand the names to the caller through the error list of Load(). I decide against that, because the list is documented for failures, and a script with a few disabled measurements still loads successfully.

I also leave the wording of the per-measurement line intact up to the colon, so anyone searching the log for it still finds it. The message appears for a measurement whose valid flag is already false, just as today. For that reason the summary says that measurements need channels that are not enabled, and not that this load switched them off. The flag is still only ever cleared.

The cost is a short vector per check, holding at most two elements. CheckAllChannels() asks ChannelsEnabled() once and CheckMeasChannels() asks it again for a refused measurement. That repeats some work, but it keeps CheckMeasChannels() complete on its own for callers that use it directly. The check probably runs only when a script is loaded, so I prefer the simpler structure to passing lists around.

A test should mainly pin down that the decisions are the same as before: AC channel 6 against slot 1, position 2; speed input 1 against slot 1; a state byte of 2 treated as off; a slot without a group treated as on; and a kind without inputs always accepted. On top of that, it should check that a measurement with two disabled inputs names both, that a repeated channel is named once, and that the per-input counts match. One thing still to be checked is that GetDcChannelLabel() gives a sensible text for a slot beyond the instrument's modules, since a script may describe more groups than the instrument has.

@@ -20,8 +20,10 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace k6120 {
@@ -38,6 +40,72 @@
 
 // Mode of a module setup driven by the script's measuring interval.
 constexpr std::uint32_t SCRIPT_RUN_MODE = 3;
+
+enum class ScriptInputType { Ac, Dc, Speed };
+
+// One input of the measuring hardware as a measurement addresses it. The order puts AC channels
+// before DC channels before speed inputs, each slot by slot.
+struct ScriptInput {
+    ScriptInputType type = ScriptInputType::Ac;
+    std::size_t slot = 0;
+    // Channel within the module; 0 for a speed input, of which a module has one.
+    std::size_t position = 0;
+
+    auto operator<=>(const ScriptInput&) const = default;
+};
+
+// The inputs a measurement needs: at most two, an input named twice only once. Empty for a kind
+// that uses neither channels nor speed inputs.
+std::vector<ScriptInput> InputsOf(const MeasSettings& settings)
+{
+    std::vector<ScriptInput> inputs;
+    const DataCellTypeParam& param = settings.definition;
+    const std::int32_t kind = param.GetEffectiveKind();
+    const bool speed = IsSpeedKind(kind);
+    const bool ac = IsAcKind(kind);
+    if (!speed && !ac && !IsDcKind(kind)) {
+        return inputs;
+    }
+    const ScriptInputType type = speed ? ScriptInputType::Speed : (ac ? ScriptInputType::Ac : ScriptInputType::Dc);
+    for (const std::uint8_t* channel : {param.GetChannelConst(), param.GetChannel2Const()}) {
+        if (channel == nullptr) {
+            continue;
+        }
+        // Speed inputs are numbered by module; channels by 4 per module, so that AC or DC
+        // channel 6 is slot 1, position 2.
+        const ScriptInput input =
+            speed ? ScriptInput{type, *channel, 0} : ScriptInput{type, *channel / 4u, *channel % 4u};
+        if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) {
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
+// Whether the group of the input's slot enables it. Without a group nothing is disabled; with one,
+// any state other than 1 means off.
+bool IsInputOn(const TarvelChannelGroup* group, const ScriptInput& input)
+{
+    if (group == nullptr) {
+        return true;
+    }
+    if (input.type == ScriptInputType::Speed) {
+        return group->tachoEnabled == 1;
+    }
+    return (input.type == ScriptInputType::Ac ? group->acEnabled[input.position]
+                                              : group->dcEnabled[input.position]) == 1;
+}
+
+std::wstring InputName(const ScriptInput& input)
+{
+    if (input.type == ScriptInputType::Speed) {
+        return L"Module " + std::to_wstring(input.slot + 1) + L" speed input";
+    }
+    if (input.type == ScriptInputType::Ac) {
+        return GetChannelName(static_cast<int>(input.slot * 4 + input.position));
+    }
+    return GetDcChannelLabel(static_cast<int>(input.position), static_cast<int>(input.slot));
+}
 
 }  // namespace
 
@@ -237,18 +305,18 @@
         // channel 6. A larger count from the instrument would run into the numbers of the next
         // module.
         for (std::uint32_t i = 0; i < m_instrument.GetAcPerModule() && i < 4; ++i) {
-            const int on = group == nullptr || group->acEnabled[i] == 1 ? 1 : 0;
+            const int on = IsInputOn(group, {ScriptInputType::Ac, module, i}) ? 1 : 0;
             const std::wstring unit = setup != nullptr ? setup->acSensors[i].GetDescription() : std::wstring();
             appLog.WriteFormatted(1, L"%s: %s , enbaled: %d", GetChannelName(static_cast<int>(module * 4 + i)), unit, on);
         }
         for (std::uint32_t i = 0; i < m_instrument.GetDcPerModule() && i < 4; ++i) {
-            const int on = group == nullptr || group->dcEnabled[i] == 1 ? 1 : 0;
+            const int on = IsInputOn(group, {ScriptInputType::Dc, module, i}) ? 1 : 0;
             const std::wstring text =
                 setup != nullptr ? platform::Utf8ToWide(setup->dcSensors[i].GetText()) : std::wstring();
             appLog.WriteFormatted(1, L"%s: %s , enbaled: %d",
                                   GetDcChannelLabel(static_cast<int>(i), static_cast<int>(module)), text, on);
         }
-        const int on = group == nullptr || group->tachoEnabled == 1 ? 1 : 0;
+        const int on = IsInputOn(group, {ScriptInputType::Speed, module, 0}) ? 1 : 0;
         appLog.WriteFormatted(1, L"%s: %s , enbaled: %d", L"Module " + std::to_wstring(module + 1),
                               std::wstring(L"speed input"), on);
     }
@@ -256,33 +324,9 @@
 
 bool OnlineScript::ChannelsEnabled(const MeasSettings& settings) const
 {
-    const DataCellTypeParam& param = settings.definition;
-    const std::int32_t kind = param.GetEffectiveKind();
-    const bool ac = IsAcKind(kind);
-    const bool dc = IsDcKind(kind);
-    const bool speed = IsSpeedKind(kind);
-    // A kind that uses neither channels nor speed inputs has nothing to be disabled by.
-    if (!ac && !dc && !speed) {
-        return true;
-    }
-    // A measurement may use two channels. A null one is skipped, and a single disabled one is
-    // enough to refuse the measurement.
-    for (const std::uint8_t* channel : {param.GetChannelConst(), param.GetChannel2Const()}) {
-        if (channel == nullptr) {
-            continue;
-        }
-        // Speed inputs are numbered by module; channels by 4 per module.
-        const std::size_t slot = speed ? *channel : *channel / 4u;
-        // For AC and DC, channel 6 is slot 1, position 2. For speed, number 1 is slot 1 and the
-        // position is not used.
-        const std::size_t position = *channel % 4u;
-        const TarvelChannelGroup* group = GroupOf(slot);
-        if (group == nullptr) {
-            continue;
-        }
-        const std::uint8_t state =
-            speed ? group->tachoEnabled : (ac ? group->acEnabled[position] : group->dcEnabled[position]);
-        if (state != 1) {
+    // A single disabled input is enough to refuse the measurement.
+    for (const ScriptInput& input : InputsOf(settings)) {
+        if (!IsInputOn(GroupOf(input.slot), input)) {
             return false;
         }
     }
@@ -296,18 +340,48 @@
     if (ChannelsEnabled(definition.content.settings)) {
         return;
     }
-    appLog.WriteFormatted(1, L"meas %s invalidated, channels are not enabled",
-                          platform::Utf8ToWide(definition.GetKeyNameString()));
+    std::wstring disabled;
+    for (const ScriptInput& input : InputsOf(definition.content.settings)) {
+        if (!IsInputOn(GroupOf(input.slot), input)) {
+            disabled += (disabled.empty() ? L"" : L", ") + InputName(input);
+        }
+    }
+    appLog.WriteFormatted(1, L"meas %s invalidated, channels are not enabled: %s",
+                          platform::Utf8ToWide(definition.GetKeyNameString()), disabled);
     definition.content.settings.valid = false;
 }
 
 void OnlineScript::CheckAllChannels()
 {
+    // How many measurements need each disabled input. One with two disabled inputs counts at both,
+    // so these numbers may add up to more than `refused`.
+    std::map<ScriptInput, int> users;
+    int total = 0;
+    int refused = 0;
+    const auto check = [&](MeasDefinition& definition) {
+        ++total;
+        if (ChannelsEnabled(definition.content.settings)) {
+            return;
+        }
+        ++refused;
+        for (const ScriptInput& input : InputsOf(definition.content.settings)) {
+            if (!IsInputOn(GroupOf(input.slot), input)) {
+                ++users[input];
+            }
+        }
+        CheckMeasChannels(definition);
+    };
     for (auto& entry : m_script.entries) {
-        CheckMeasChannels(entry.definition);
+        check(entry.definition);
     }
     for (auto& element : m_script.definitions) {
-        CheckMeasChannels(element.definition);
+        check(element.definition);
+    }
+    for (const auto& [input, count] : users) {
+        appLog.WriteFormatted(1, L"%s is not enabled, needed by %d meases", InputName(input), count);
+    }
+    if (refused > 0) {
+        appLog.WriteFormatted(1, L"%d of %d meases need channels that are not enabled", refused, total);
     }
 }
 
